The test runner's fake controller repeats itself. loadCti, unloadCti and clear each change the list of calls and then emit callsChanged by hand, so a further method could easily forget the signal and leave QML with a stale list. loadCti also tests its URL for conditions that its last check already covers, and the registration of the context objects spells out the same call four times. Please simplify these parts so that each rule is stated once. What QML sees must stay the same: the same entries, signals, return values and context property names.

FakeGentlCombo stands in for the controller and keeps a QStringList, calls_, that QML reads. Three methods change that list: loadCti appends "load:" plus the path, unloadCti appends "unload:" plus the path, and clear empties it. Each of them then emits callsChanged itself. The rule that a change is always announced therefore exists only as a habit repeated three times, and the form of an entry, an action, a colon and a path, is written out twice.

That habit matters because calls is meant to be observed from QML. If a later method appends to calls_ and omits the emit, a binding on the list keeps its old value, and a test waiting for the signal fails for a reason that has nothing to do with the view under test. I want one function that assigns the list and emits, with the three methods going through it. I call it setCalls and keep it private, because QML should read the list and not write it.

On top of setCalls I put a small private record(action, path), which builds the entry and hands over the extended list. loadCti then says record("load", path) and unloadCti says record("unload", path), while clear passes an empty list to setCalls directly. I considered letting record append and emit by itself, but then clear would still need its own emit and the rule would live in two places. A separate base class for the recording would also work, but with a single fake using it, that is more structure than the problem deserves.

The URL check in loadCti can shrink as well. Today it asks isLocalFile() before calling toLocalFile(), and falls back to an empty QString otherwise. QUrl::toLocalFile() already returns an empty string for a URL that is not a local file, so the conditional adds nothing. The following test refuses a path that is empty or does not start with '/'. An empty string does not start with '/', so the second half alone refuses both.

Some example values confirm this. For file:///opt/a.cti the path is /opt/a.cti under both versions, the entry is "load:/opt/a.cti", the signal is emitted once and the result is true. For qrc:/a.cti the present code takes the empty branch and returns false at isEmpty(). The new code gets the same empty string from toLocalFile() and returns false at startsWith('/'). In the refused case neither version touches the list or emits anything.

There is a shared helper, local_path, that also turns a URL into a path, and it is tempting to use it here. It would change the result, though: it accepts a URL without a scheme as a path, so a bare /opt/a.cti would be recorded and answered with true, while the fake refuses it today. The comment above loadCti says that the fake follows the controller in refusing what names no absolute local file, so I keep toLocalFile() and leave that comment as it stands.

The last repetition is in qmlEngineAvailable, where engine->rootContext()->setContextProperty is written four times with only the name and the object differing. I put the four pairs in a local array and loop over it. A local pointer to the context would shorten the lines but still repeat the call. The array holds QObject pointers, so the same setContextProperty overload for objects is chosen as before, and the order logUtil, vvUtil, gentlCombo, testUtil is kept. std::pair needs the <utility> header, which I include explicitly. The structured binding in the loop needs C++17, which Qt 6 requires anyway.

Two details of the list handling deserve care. clear emits callsChanged even when the list is already empty, and setCalls must not compare old and new values, or a test that counts signals would see a difference. record also builds a new list for each entry instead of appending in place. That costs a copy, which is irrelevant for the handful of calls a test makes, and the signal still goes out after the list holds its new value.

No new test is needed, since the behaviour is meant to be identical, and the existing QML tests probably compare the entries in calls already. What they should hold fixed is the exact text of a load and an unload entry, one callsChanged per recorded call and per clear, and false with an unchanged list for a URL that is not an absolute local file. The context objects are covered indirectly, because a view that uses logUtil or vvUtil fails as soon as the name is missing.

@@ -4,6 +4,7 @@
 #include <QQmlEngine>
 #include <QUrl>
 #include <QtQuickTest>
+#include <utility>
 
 #include "recording_model.h"
 #include "vv_qml/viewer_qml.h"
@@ -18,29 +19,32 @@
   QStringList calls() const { return calls_; }
   // As the controller: a URL that names no absolute local file is refused.
   Q_INVOKABLE bool loadCti(const QUrl& url) {
-    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-    if (path.isEmpty() || !path.startsWith('/')) return false;
-    calls_ << "load:" + path;
-    emit callsChanged();
+    const QString path = url.toLocalFile();  // empty for a URL that is no local file
+    if (!path.startsWith('/')) return false;
+    record("load", path);
     return true;
   }
   // The outcome of a load, as the controller tells it once the producer row opened or failed.
   Q_INVOKABLE void finish(const QString& path, bool ok, const QString& reason) {
     emit producerLoaded(path, ok, reason);
   }
-  Q_INVOKABLE void unloadCti(const QString& path) {
-    calls_ << "unload:" + path;
-    emit callsChanged();
-  }
-  Q_INVOKABLE void clear() {
-    calls_.clear();
-    emit callsChanged();
-  }
+  Q_INVOKABLE void unloadCti(const QString& path) { record("unload", path); }
+  Q_INVOKABLE void clear() { setCalls({}); }
  signals:
   void callsChanged();
   void producerLoaded(const QString& path, bool ok, const QString& reason);
 
  private:
+  // Adds one entry to the list: "<action>:<path>".
+  void record(const QString& action, const QString& path) {
+    setCalls(calls_ + QStringList{action + ':' + path});
+  }
+  // The one place that changes the list, so that every change of it is announced.
+  void setCalls(const QStringList& calls) {
+    calls_ = calls;
+    emit callsChanged();
+  }
+
   QStringList calls_;
 };
 
@@ -60,10 +64,16 @@
   }
   void qmlEngineAvailable(QQmlEngine* engine) {
     zentrova::setup_viewer_engine(*engine);
-    engine->rootContext()->setContextProperty("logUtil", &log_util_);
-    engine->rootContext()->setContextProperty("vvUtil", &vv_util_);
-    engine->rootContext()->setContextProperty("gentlCombo", &combo_);
-    engine->rootContext()->setContextProperty("testUtil", &test_util_);
+    // The objects the QML finds by name, as the program gives them to its own engine.
+    const std::pair<const char*, QObject*> objects[] = {
+        {"logUtil", &log_util_},
+        {"vvUtil", &vv_util_},
+        {"gentlCombo", &combo_},
+        {"testUtil", &test_util_},
+    };
+    for (const auto& [name, object] : objects) {
+      engine->rootContext()->setContextProperty(name, object);
+    }
   }
 
  private:
